WriteString reads the settings file, prepares the new content and then puts it over whatever is at that path by then. If another program saves the file while the new content is being prepared, its change silently vanishes, although our one key was all we meant to touch. A change saved during that preparation should survive together with our key, whether the file is finally renamed over or rewritten in place. This includes a file that appears or disappears, or a symbolic link pointed elsewhere. If the file keeps changing, WriteString should give up with a std::runtime_error rather than overwrite it.

WriteString works in three steps today. It follows the links, reads the target with ReadExisting, and builds `updated` from that content with WithValue. Then it either lets TryReplaceFile rename a temporary file over the target or calls RewriteInPlace. Nothing between the read and the final step looks at the file again, so `updated` rests on bytes that may be stale by the time they land.

The gap is not just a few instructions wide. TryReplaceFile calls durable::WriteFile, which creates the temporary file, takes over the owner, writes the data and by default syncs it. The sync waits for the disk, so it is probably the slowest part of the whole call. The settings file is also one that other tools edit, because the file seam has steps meant for exactly that situation. An operator can therefore save the file in an editor at the moment SaveComPort is storing a port.

Take a file that holds `ComPort=COM1` under `[port]` and `Log=1` under `[main]`. WriteString is called to set ComPort to COM2, and while the temporary file is being synced an editor saves the file with `Log=0`. Under the present lines the rename goes ahead, and the file ends with COM2 and `Log=1`. The editor reported a successful save, and WriteString returns normally, so neither side learns that the edit is gone.

With the new lines, the same call compares the file with what it read just before the rename. It finds `Log=0` where it had read `Log=1`, removes its temporary file and starts again from the new content. The second attempt sets COM2 in the text that already says `Log=0`, so the file ends with both changes.

The shape I want is optimistic: remember what was read, check it as late as possible, and repeat on a mismatch. A small Snapshot struct holds the followed target, the content and the number of hard links, and TakeSnapshot fills it. IsCurrent answers whether the path still leads to the same target with the same bytes. WriteString becomes a loop whose body is the old sequence plus that check.

FileSystem offers LockFile, which looks like the obvious alternative, but it would not help here. A text editor takes no such lock, so holding one would only order our own writers among themselves. LockFile also creates the path when it is missing and may answer not_supported. Checking the content works against any program, whatever it knows about us.

I also considered comparing FileInfo instead of the bytes, since a Stat is cheaper than a read. The modification time is in milliseconds, and changing `Log=1` to `Log=0` keeps the size, so an in-place save within the same millisecond as an earlier one could go unnoticed. A settings file is small, and a second read costs little beside a sync. Comparing the bytes also means that a save which changes nothing does not cause a needless retry.

TryReplaceFile can no longer answer with a bool, because there are now three outcomes that WriteString must treat differently. A refused replacement still leads to the in-place rewrite, as false does today. A changed file must not lead there, since the in-place rewrite would destroy the foreign edit just as surely as the rename. I therefore return a ReplaceOutcome with kReplaced, kRefused and kChanged. The check sits after the temporary file is complete and directly before Replace, which leaves the slow work outside the unguarded stretch.

The in-place path needs its own check. It is reached when the file has other hard links, when the folder refuses the temporary file or the rename, or when the owner cannot be kept. In the last cases some time has already gone by in TryReplaceFile, so WriteString calls IsCurrent again right before RewriteInPlace. For a hard-linked file this is the only check, and it guards the stretch between the read and the rewrite.

A missing file has to count as a state of its own. `content` is an optional, and comparing two optionals gives the right answer: missing and still missing is unchanged, while missing and now present is a change. Today, if the file is absent at the read and another program creates it with `Log=0` under `[main]`, the rename replaces it with a file that has only our key. In the opposite case the file is deleted after the read, and today the rename brings the old content back. With the new lines the next snapshot finds nothing, so the file is created with just our key, which respects the deletion.

An unreadable file is subtler, because ReadAll also gives no content when a read fails. If the first read found no file and the second failed for lack of permission, a plain comparison would call the two equal. IsCurrent therefore treats every error except no_such_file_or_directory as a change. The next TakeSnapshot then meets the same error through ReadExisting, which should throw with the proper message. This also keeps the exception out of TryReplaceFile, where it would leave the temporary file behind.

Symbolic links are followed afresh on each attempt and again in each check. If a tool switches the link to a new file while we prepare, the target differs from the snapshot and the next attempt writes the file the link now names. The loop must end, though, so I cap it at ten attempts and then throw a std::runtime_error saying that other programs keep changing the file. Callers already have to expect that exception type from WriteString. Overwriting on the last attempt would bring back the silent loss in the one case where we know for certain that it happens.

This does not make the update atomic. Another program can still save between the end of IsCurrent and the Replace or RewriteInPlace call, and FileSystem has no step that replaces a file only if its content matches. What remains is the stretch between two neighbouring calls, without a sync inside it. For an undisturbed file the result is the same as today, and the only extra cost is following the links and reading the file once more, or twice when the replacement is refused after the first check.

Tests should use a FileSystem wrapper that changes the file at a chosen step. Altering `Log` during the temporary file's Sync should leave both the new Log and the new ComPort, with no temporary file remaining in the folder. The same should hold when Replace is made to fail, so that the in-place path is covered, and for a file created after the first read. A wrapper that alters the file on every attempt should get the exception and find its own last content intact.

@@ -159,6 +159,40 @@
   return current.string();
 }
 
+// The settings file as it was read at the start of one attempt to change it.
+struct Snapshot {
+  std::string target;                  // the file itself, symbolic links followed
+  std::optional<std::string> content;  // nothing when the file does not exist
+  uint64_t links = 1;                  // names the file has (hard links)
+};
+
+Snapshot TakeSnapshot(FileSystem& files, const std::string& path) {
+  Snapshot before;
+  before.target = FollowLinks(files, path);
+  FileInfo info;
+  before.content = ReadExisting(files, before.target, info);
+  before.links = info.links;
+  return before;
+}
+
+// Whether `path` still leads to the same target with the same bytes. The bytes are compared,
+// not size and time: an edit of equal length within one clock step would go unnoticed.
+// A file that cannot be read counts as changed; the next snapshot then reports the error.
+bool IsCurrent(FileSystem& files, const std::string& path, const Snapshot& before) {
+  if (FollowLinks(files, path) != before.target) return false;
+  FileInfo info;
+  std::error_code error;
+  const std::optional<std::string> now = ReadAll(files, before.target, info, error);
+  if (error && error != std::errc::no_such_file_or_directory) return false;
+  return now == before.content;
+}
+
+enum class ReplaceOutcome {
+  kReplaced,
+  kRefused,  // nothing changed; the file can only be rewritten in place
+  kChanged,  // nothing changed; the file is no longer the one the snapshot holds
+};
+
 // A temporary name no other writer uses at the same time: the creation is exclusive, so a
 // name in use only costs another try.
 std::string TempName(const fs::path& folder, const fs::path& target) {
@@ -171,32 +205,42 @@
 
 // The safe write: the new content goes to a temporary file beside the original, which
 // takes the original's owner and mode and is then renamed over it, so a failure at any
-// point leaves the old file whole. Returns false, having changed nothing, when the folder
-// will not have it (no temporary file can be made there, or no rename) or when the owner
-// cannot be kept; the caller then rewrites the file in place. Throws when the data itself
+// point leaves the old file whole. Gives kRefused when the folder will not have it (no
+// temporary file can be made there, or no rename) or when the owner cannot be kept; the
+// caller then rewrites the file in place. Gives kChanged when another program changed the
+// file since `before` was taken; the caller then starts again. Throws when the data itself
 // cannot be written (a full disk), since the file in place would fare no better.
-bool TryReplaceFile(FileSystem& files, const std::string& path, const std::string& content, bool has_original) {
-  const fs::path target(path);
+ReplaceOutcome TryReplaceFile(FileSystem& files, const std::string& path, const Snapshot& before,
+                              const std::string& updated) {
+  const fs::path target(before.target);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   constexpr unsigned kNameAttempts = 10;
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string temp = TempName(folder, target);
     const durable::WriteResult written = durable::WriteFile(
-        files, temp, content, {.exclusive = true, .owner_like = has_original ? path : std::string()});
+        files, temp, updated, {.exclusive = true, .owner_like = before.content ? before.target : std::string()});
     if (written.failed_at == durable::Step::kOpen && written.error == std::errc::file_exists) continue;
-    if (written.failed_at == durable::Step::kOpen || written.failed_at == durable::Step::kOwner) return false;
-    if (!written) ThrowIo("cannot write settings file", path, written.error);
+    if (written.failed_at == durable::Step::kOpen || written.failed_at == durable::Step::kOwner) {
+      return ReplaceOutcome::kRefused;
+    }
+    if (!written) ThrowIo("cannot write settings file", before.target, written.error);
+    // Checked only now: writing and syncing the temporary file is the slow part, and an
+    // edit saved meanwhile would be lost under the rename.
+    if (!IsCurrent(files, path, before)) {
+      files.Remove(temp);
+      return ReplaceOutcome::kChanged;
+    }
     // A file mounted on its own cannot be renamed over (EBUSY), but can be written.
-    if (files.Replace(temp, path)) {
+    if (files.Replace(temp, before.target)) {
       files.Remove(temp);
-      return false;
+      return ReplaceOutcome::kRefused;
     }
     // Make the rename itself durable; a failure here no longer loses anything.
     files.SyncFolder(folder.string());
-    return true;
-  }
-  return false;
+    return ReplaceOutcome::kReplaced;
+  }
+  return ReplaceOutcome::kRefused;
 }
 
 }  // namespace
@@ -362,17 +406,25 @@
 
 void IniFile::WriteString(FileSystem& files, const std::string& path, std::string_view section, std::string_view key,
                           std::string_view value) {
-  // Through a symbolic link the file it points at is written; the link stays a link.
-  const std::string target = FollowLinks(files, path);
-  FileInfo info;
-  const std::optional<std::string> content = ReadExisting(files, target, info);
-  const std::string updated = WithValue(content.value_or(std::string()), section, key, value);
-  // A rename would part a hard-linked file from its other names.
-  const bool linked_elsewhere = content && info.links > 1;
-  if (!linked_elsewhere && TryReplaceFile(files, target, updated, content.has_value())) return;
-  if (const std::error_code error = files.RewriteInPlace(target, Bytes(updated))) {
-    ThrowIo("cannot write settings file", target, error);
-  }
+  // Other programs edit this file too. An attempt that finds it changed since it was read
+  // starts again from the new content, so that their change and ours both stay.
+  constexpr int kWriteAttempts = 10;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // Through a symbolic link the file it points at is written; the link stays a link.
+    const Snapshot before = TakeSnapshot(files, path);
+    const std::string updated = WithValue(before.content.value_or(std::string()), section, key, value);
+    // A rename would part a hard-linked file from its other names.
+    const bool linked_elsewhere = before.content && before.links > 1;
+    const ReplaceOutcome outcome =
+        linked_elsewhere ? ReplaceOutcome::kRefused : TryReplaceFile(files, path, before, updated);
+    if (outcome == ReplaceOutcome::kReplaced) return;
+    if (outcome == ReplaceOutcome::kChanged || !IsCurrent(files, path, before)) continue;
+    if (const std::error_code error = files.RewriteInPlace(before.target, Bytes(updated))) {
+      ThrowIo("cannot write settings file", before.target, error);
+    }
+    return;
+  }
+  throw std::runtime_error("cannot write settings file \"" + path + "\": other programs keep changing it");
 }
 
 }  // namespace drv
